The title and the line with capo, key, timing and tempo are each drawn as one row, however wide they are. On a narrow sheet, or with a long title, the end runs off the right edge and cannot be read.

A title that does not fit should continue on further rows, broken between words. The details line should do the same, broken between its fields. Neither should take more than four rows. Whatever follows the heading should move down by the rows added. A heading that fits on one row must look exactly as it does now.

RenderSheetPage draws the heading without ever measuring it. The trimmed title goes to DrawString once at x0 with its baseline at 18 * d, and y then becomes Trunc(32 * d). The details are collected into one string, header, which is drawn once at y before y moves down by 15 * d. DrawString never wraps, since the Graphics contract says that text is drawn on one line. Anything beyond the sheet's right edge is therefore lost.

That loss matters most for the details. Tempo is the last field appended, so it is the first to disappear when capo or timing holds a longer remark. For the title, the lost part is the end of the song's name. Nothing on the sheet tells the reader that something is missing.

Two remedies suggest themselves: shrinking the text until it fits, or breaking it into rows. Shrinking needs a smallest readable size and still fails below it, and it would make the heading look different from song to song. Cutting the text with an ellipsis would fit too, but it still hides the information. Breaking keeps the sizes of 16 * d and 10 * d and shows the words themselves, so I choose rows.

Both headings need the same logic and differ only in where they may break. The title breaks at blanks. The details should break only between fields, because a row ending in "Key:" with its value on the next row reads badly. One helper, HeadingRows, can serve both if it takes the parts, the gap that joins them and the room available. For the details this means keeping the fields in a QStringList instead of a string with the separators already built in.

The helper first joins all the parts and measures the result at the size and weight already set. If that is within the room, the joined text is the only row. This is what keeps present sheets the same. The title is split at each single blank with empty parts kept, so joining it again gives the identical text. The details joined with three blanks match the present string, where each later field carries three leading blanks and Trim removes them when capo is empty. I take the room as g.Width() - x0, the distance to the sheet's edge, and leave no right margin. With a margin, a heading that just fits today would start to break.

When the whole does not fit, the helper fills each row greedily. It tries the current row plus the gap and the next part, keeps that if it still fits, and otherwise closes the row and starts a new one with that part. Empty parts, which come from two blanks in a row, are skipped here. Otherwise a new row could begin with a blank, or even be empty. The small cost is that a broken title may show one blank where two were typed. A single word or field wider than the room has no place to break, so it gets a row to itself and still runs over the edge, as it does now.

The number of rows needs a limit. A title field can hold a whole pasted paragraph, and without a limit its rows would push the song off the sheet. I set kHeadingRows to 4, and the fourth row takes all the parts that are left, even if it runs past the edge. The details have four fields, so the limit never cuts into them. It also keeps the measuring small: after the one measurement of the whole text, the helper only measures growing rows until the last one is reached.

The vertical positions must follow the number of rows. Title rows are kTitleStep, 18 units, apart, which leaves a little air at a text size of 16. Row i has its baseline at (18 + i * kTitleStep) * d, and y afterwards is Trunc((32 + (rows.size() - 1) * kTitleStep) * d). With one row these come to 18 * d and Trunc(32 * d), the present values. The details use the step they already have: y moves by 15 * d, cut toward zero, after each row, so a single row leaves y where it is today.

As an example, take scale 1 and a sheet 600 units wide, so x0 is 10 and the room is 590. Suppose a title measures 700 and its words up to 560 fit on the first row. Today it is drawn once at baseline 18, its last 110 units fall off the sheet, and y becomes 32. With the new lines the first row stands at 18, the rest at 36, and y becomes 50.

Suppose the details below that title measure 640 in full and 520 without the tempo. Today they are one row at 32, y becomes 47, and the tempo is cut. With the new lines capo, key and timing stand at 50 and "Tempo: ..." at 65, and y becomes 80. If both headings fit, every DrawString call and every y stays as it is, and the only difference is one extra StringWidth call for each heading.

Callers will notice that whatever is placed from y starts lower under a broken heading, so a page that was already full may lose its last line at the bottom. I accept that, because those lines can be moved to another page, while a cut title cannot be recovered on the sheet. Text that a page places near the top of the right half probably still meets a long title there, and further rows may meet it too. That is worth a look on a real song.

Tests should pin down a heading whose width equals the room exactly, which stays one row, and one slightly wider, which becomes two. They should also cover the baselines 18 and 36 at scale 1, details that break only between fields, a title of many words that stops at four rows, and a title with double blanks that starts no row with a blank. The existing tests that render pages with long texts should be run as well, in case one of them uses an overlong title and expects a single row.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,11 @@
 // measured from its first kFirstProbe characters on.
 constexpr qsizetype kLongText = 4096;
 constexpr qsizetype kFirstProbe = 256;
+
+// The title, and the song's details under it, each break into at most this many rows, so that a
+// very long title leaves room for the song. The details are four fields: they never need more.
+constexpr qsizetype kHeadingRows = 4;
+constexpr int kTitleStep = 18;  // from one row of the title to the next
 
 // Whether every character of a text is laid out left to right in the order it comes: the text
 // holds no right-to-left letter and no right-to-left embedding, override or isolate, so that any
@@ -62,6 +68,37 @@
 
 // Text sizes are computed in double precision and set in single precision.
 void SetSize(Graphics& g, double size) { g.TextSize(static_cast<float>(size)); }
+
+// The rows a heading is drawn in, at the size and weight set. The heading is its parts joined by
+// gap: one row when the whole of it is no wider than room, else broken between parts, with as
+// many of them to a row as fit. A part wider than room stands in a row of its own, and the last
+// of kHeadingRows rows takes all the parts that are left, however wide they are.
+QStringList HeadingRows(Graphics& g, const QStringList& parts, const QString& gap, double room) {
+  QStringList rows;
+  if (parts.isEmpty()) return rows;
+  const QString whole = parts.join(gap);
+  if (g.StringWidth(whole) <= room) {
+    rows.append(whole);
+    return rows;
+  }
+  QString row = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (parts[i].isEmpty()) continue;  // between two blanks: no row starts with it
+    const QString longer = row + gap + parts[i];
+    if (g.StringWidth(longer) <= room) {
+      row = longer;
+      continue;
+    }
+    rows.append(row);
+    if (rows.size() == kHeadingRows - 1) {
+      row = parts.sliced(i).join(gap);
+      break;
+    }
+    row = parts[i];
+  }
+  rows.append(row);
+  return rows;
+}
 
 // Draws one page's lines. Holds the drawing position and the reading state of the page.
 class PageDrawer {
@@ -353,30 +390,34 @@
   const double d = in.scale;
   g.ForeColor(QColor(0, 0, 0));
   const int x0 = Trunc(10 * d);
+  const double room = g.Width() - x0;  // a heading row may reach the sheet's right edge
 
   int y;
   const QString title = Trim(in.title);
   if (!title.isEmpty()) {
     SetSize(g, 16 * d);
     g.Bold(true);
-    g.DrawString(title, x0, 18 * d);
-    y = Trunc(32 * d);
+    const QStringList rows = HeadingRows(g, title.split(QLatin1Char(' ')), QStringLiteral(" "), room);
+    for (qsizetype i = 0; i < rows.size(); ++i) g.DrawString(rows[i], x0, (18 + i * kTitleStep) * d);
+    y = Trunc((32 + (rows.size() - 1) * kTitleStep) * d);
   } else {
     y = Trunc(10 * d);
   }
 
-  QString header;
+  QStringList details;  // the fields that are filled in, each with its label
   const QString capo = Trim(in.capo), key = Trim(in.key), timing = Trim(in.timing), tempo = Trim(in.tempo);
-  if (!capo.isEmpty()) header = QStringLiteral("Capo: ") + capo;
-  if (!key.isEmpty()) header += QStringLiteral("   Key: ") + key;
-  if (!timing.isEmpty()) header += QStringLiteral("   Timing: ") + timing;
-  if (!tempo.isEmpty()) header += QStringLiteral("   Tempo: ") + tempo;
-  header = Trim(header);
-  if (!header.isEmpty()) {
+  if (!capo.isEmpty()) details.append(QStringLiteral("Capo: ") + capo);
+  if (!key.isEmpty()) details.append(QStringLiteral("Key: ") + key);
+  if (!timing.isEmpty()) details.append(QStringLiteral("Timing: ") + timing);
+  if (!tempo.isEmpty()) details.append(QStringLiteral("Tempo: ") + tempo);
+  if (!details.isEmpty()) {
     SetSize(g, 10 * d);
     g.Bold(false);
-    g.DrawString(header, x0, y);
-    y = Trunc(y + 15 * d);
+    const QStringList rows = HeadingRows(g, details, QStringLiteral("   "), room);
+    for (const QString& row : rows) {
+      g.DrawString(row, x0, y);
+      y = Trunc(y + 15 * d);
+    }
   }
 
   const SongPage sp = in.breaks ? FindPage(in.song, in.marker, page, *in.breaks) : FindPage(in.song, in.marker, page);
